QuerySntp gives up on a host too early when the name resolves to several addresses. Only the first address is asked, so if that one is silent, refuses the request, cannot be reached or sends an unusable answer, the query fails even though another address of the same host would answer. Let the query go on to the host's other addresses, and take the first usable answer. The reply wait must still fit into one timeoutMs overall, and a slow first address must keep its chance to answer until then. Hosts with a single address should get the results and error texts they get now.

The lookup returns a linked list of addrinfo entries, but QuerySntp binds `ai` to `found` and never follows `ai_next`. The comment there says so openly: only the first address is used. Everything after it depends on that one entry, namely the socket, the connect, the send, the reply wait and the address comparison. If the first entry is bad, the whole query is bad, whatever else the name resolves to.

This matters because the hints ask for AF_UNSPEC, so a name can yield IPv6 and IPv4 entries together. On a machine where IPv6 is configured but leads nowhere, the first entry may be an address that never answers. A time server name can also stand for several machines, one of which is down. In both cases the clock offset could be measured, yet the caller gets an error.

There are four ways in which the first address can fail. The socket call can fail, connect or send can fail, recvfrom can return an error such as the ICMP port unreachable case, and a matching reply can be unusable because of its mode, stratum, leap or zero stamps. Each of these returns from QuerySntp at once today. The fifth case is silence, which uses up the whole deadline and ends with the "no answer within" text.

The simplest remedy is a loop over the addresses with the full wait for each. That multiplies the blocking time by the number of addresses, while the file's opening comment promises that a call takes about twice timeoutMs, once for the name and once for the reply. The callers rely on such a limit: the clock synchronisation passes its own m_timeoutMs, and the diagnosis passes options.TimeoutMs. So one deadline has to cover all addresses.

The next idea is to divide the deadline and ask strictly in turn, closing each socket when its share is over. That breaks something that works now. With two addresses and a timeoutMs of 3000, a first server that needs 2000 ms to answer succeeds today, but it would be cut off after 1500 ms. Moving on only after immediate errors avoids that regression, but it leaves silence, probably the most common failure, without a remedy.

I therefore stagger the requests and keep the earlier sockets open. The first address is asked at once. When an equal share of the deadline has passed without a usable answer, the next address is asked as well, and poll watches every socket still in play. An address that fails outright is dropped and makes the next one due immediately. The first usable reply wins, whichever address it comes from.

Take two addresses with a timeoutMs of 3000, where the first is silent and the second answers within 40 ms. The present code waits out the 3000 ms and reports that there was no answer within 3000 ms. With the new code the second request leaves after about 1500 ms, and the query succeeds at roughly 1540 ms. If the first address refuses instead, the present code returns the recvfrom error right away, while the new code asks the second address on the next pass of the loop.

With one address the share equals the whole timeoutMs and there is no next entry, so exactly one request goes out. A socket, send or recvfrom error empties the list of waiting attempts, and QuerySntp returns with the same text as now. An unusable answer also ends in the same message, since no address is left to try. Silence still ends at the deadline check, which I leave as it is.

Each request needs its own departure time and its own stamp. The offset is computed from `(t2 - t1) + (t3 - t4)`, so using the first request's t1 for a reply to the second would shift the result by half the stagger, 750 ms in the example above. For that reason a small TAttempt struct holds the socket, the address, the departure time and the stamp together. The reply is checked against the address and stamp of the socket it arrived on, and t1 is taken from the same attempt.

The result object needs some care as well. TransmitStamp is documented as the stamp the answer must echo, so it has to be set from the attempt whose reply matched, not from the request sent last. Error may hold the reason for an address given up earlier, so it must be cleared before a successful answer is returned. Otherwise a caller could receive Ok set to true together with an old failure text.

Keeping attempts in a std::vector means that sockets have to move. TSocket currently has a closing destructor and an implicit copy, which would close the same descriptor twice as soon as the vector copied an element. A move constructor that leaves -1 behind solves this, because the destructor already skips negative values. The move assignment swaps descriptors, so when erase shifts the later elements down, the abandoned descriptor ends up in the last element and is closed there. Declaring the moves also removes the implicit copy.

Sending goes into a helper, Ask, because it now happens at several moments of one query. It runs at the top of the loop, ahead of the deadline and abort checks, so the first request goes out before those checks as it does now. The price is that an abort raised during a poll may be followed by one more request before the loop returns "stopped". UDP connect and send should hardly block, so this ought not to delay the stop noticeably, and the poll itself still lasts at most 20 ms.

When the timeout is small compared with the number of addresses, the integer division can give a share of 0 ms, and a share may also be shorter than the 20 ms poll. Sending in a while loop covers both, because each pass asks every address that is already due. If some addresses have failed but one is still silent, the query waits for it and reports the timeout, not the older error. If all of them fail, Error carries the most recent failure.

Tests can use the resolver hook, as long as the list comes from getaddrinfo. Useful cases are a refusing first address followed by an answering one, a silent first address followed by an answering one, and a slow first address that answers after its share while the second stays silent. Each should check Ok, an empty Error, a plausible OffsetMs and an elapsed time within timeoutMs. A last case should pin that two refusing addresses give the refusal text without waiting for the deadline.

@@ -1,6 +1,7 @@
 /*
  * Asks one SNTP server for the clock offset. QuerySntp resolves the host through Resolve, sends a
- * single 48-byte request over a connected UDP socket, and waits for the reply that echoes its
+ * 48-byte request over a connected UDP socket to its addresses, one after another until one
+ * answers, and takes the first usable reply that echoes its own request's
  * transmit stamp. UnixMsToNtp and NtpToUnixMs convert between NTP time stamps and Unix
  * milliseconds. The name lookup and the reply wait each get their own timeoutMs, so a call can
  * take about twice that; both end early when *abort turns true.
@@ -23,6 +24,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +51,11 @@
 
 class TSocket {
 public:
-    // Owns the descriptor and closes it when QuerySntp returns by any path; a negative value from
-    // a failed socket call is not closed.
+    // Owns the descriptor and closes it when its address is given up or QuerySntp returns by any
+    // path; a negative value, from a failed socket call or left behind by a move, is not closed.
     explicit TSocket(int fd) : m_fd(fd) {}
+    TSocket(TSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    TSocket& operator=(TSocket&& other) noexcept { std::swap(m_fd, other.m_fd); return *this; }
     ~TSocket()
     {
         if (m_fd >= 0)
@@ -151,6 +156,43 @@
     return 0;
 }
 
+// An address that was asked and may still answer: its socket, the local time the request left and
+// the stamp the reply must echo.
+struct TAttempt {
+    TSocket Sock;
+    const addrinfo* Address;
+    int64_t SentMs;
+    uint64_t Stamp;
+};
+
+// Sends a request to one address and adds it to waiting; false, with the reason in answer.Error,
+// when that fails.
+bool Ask(const addrinfo& ai, const QString& host, std::vector<TAttempt>& waiting, TSntpAnswer& answer)
+{
+    TSocket sock(socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+    if (sock.Fd() < 0) {
+        answer.Error = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    std::array<uint8_t, 48> request{};
+    request[0] = (0 << 6) | (4 << 3) | 3; // no leap warning, version 4, client
+    const int64_t t1 = SystemUnixMs();
+    // The clock gives milliseconds; the bits below one (22 of the 32-bit fraction) are
+    // random, so an answer cannot be forged by guessing the stamp it must echo.
+    const uint64_t sent = UnixMsToNtp(t1) + (QRandomGenerator::system()->generate() & 0x3FFFFFu);
+    answer.TransmitStamp = sent;
+    WriteBE64(request.data() + 40, sent); // transmit time stamp
+    // A connected socket takes answers from that peer only and learns at once when nothing
+    // listens there.
+    if (connect(sock.Fd(), ai.ai_addr, ai.ai_addrlen) != 0
+        || send(sock.Fd(), request.data(), request.size(), 0) != ssize_t(request.size())) {
+        answer.Error = QStringLiteral("send to %1: %2").arg(host, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    waiting.push_back({std::move(sock), &ai, t1, sent});
+    return true;
+}
+
 } // namespace
 
 void SetSntpResolverForTesting(TSntpResolver resolver)
@@ -201,34 +243,31 @@
         return answer;
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-    // Only the first address the lookup returned is used.
-    const addrinfo* ai = found;
-    TSocket sock(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (sock.Fd() < 0) {
-        answer.Error = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return answer;
-    }
-
-    std::array<uint8_t, 48> request{};
-    request[0] = (0 << 6) | (4 << 3) | 3; // no leap warning, version 4, client
-    const int64_t t1 = SystemUnixMs();
-    // The clock gives milliseconds; the bits below one (22 of the 32-bit fraction) are
-    // random, so an answer cannot be forged by guessing the stamp it must echo.
-    const uint64_t sent = UnixMsToNtp(t1) + (QRandomGenerator::system()->generate() & 0x3FFFFFu);
-    answer.TransmitStamp = sent;
-    WriteBE64(request.data() + 40, sent); // transmit time stamp
-    // A connected socket takes answers from that peer only and learns at once when nothing
-    // listens there.
-    if (connect(sock.Fd(), ai->ai_addr, ai->ai_addrlen) != 0
-        || send(sock.Fd(), request.data(), request.size(), 0) != ssize_t(request.size())) {
-        answer.Error = QStringLiteral("send to %1: %2").arg(host, QString::fromLocal8Bit(strerror(errno)));
-        return answer;
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        ++count;
+
+    // One deadline covers all addresses. Each gets an equal share of it before the next one is
+    // asked as well; those already asked may still answer until the deadline.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    const auto share = std::chrono::milliseconds(timeoutMs) / count;
+    auto nextAt = start;
+    const addrinfo* next = found;
+    std::vector<TAttempt> waiting;
+    const auto giveUp = [&](std::vector<TAttempt>::iterator attempt) {
+        waiting.erase(attempt);
+        nextAt = std::chrono::steady_clock::now(); // the next address is due at once
+    };
     for (;;) {
-        // The reply deadline starts only after the request is sent; each poll waits at most 20 ms,
-        // so abort is checked at least that often.
+        while (next && std::chrono::steady_clock::now() >= nextAt) {
+            if (Ask(*next, host, waiting, answer))
+                nextAt += share;
+            next = next->ai_next;
+        }
+        if (waiting.empty())
+            return answer; // no address is left; Error holds the latest failure
+        // Each poll waits at most 20 ms, so abort is checked at least that often.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             answer.Error = QStringLiteral("%1: no answer within %2 ms").arg(host).arg(timeoutMs);
@@ -238,37 +277,47 @@
             answer.Error = QStringLiteral("%1: stopped").arg(host);
             return answer;
         }
-        pollfd pfd{sock.Fd(), POLLIN, 0};
-        const int ready = poll(&pfd, 1, int(std::min<int64_t>(left, 20)));
+        std::vector<pollfd> pfds;
+        for (const TAttempt& attempt : waiting)
+            pfds.push_back({attempt.Sock.Fd(), POLLIN, 0});
+        const int ready = poll(pfds.data(), pfds.size(), int(std::min<int64_t>(left, 20)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             continue;
+        // One socket is read per pass; the next poll reports any other that is ready too.
+        const auto hit = std::find_if(pfds.begin(), pfds.end(), [](const pollfd& p) { return p.revents != 0; });
+        const auto asked = waiting.begin() + (hit - pfds.begin());
         std::array<uint8_t, 512> reply{};
         sockaddr_storage from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = recvfrom(sock.Fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        const ssize_t n = recvfrom(asked->Sock.Fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         const int64_t t4 = SystemUnixMs();
         if (n < 0) {
             answer.Error = QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(strerror(errno)));
-            return answer; // e.g. nothing listens there (ICMP port unreachable)
+            giveUp(asked); // e.g. nothing listens there (ICMP port unreachable)
+            continue;
         }
         // Bytes 24..31 of a reply echo the request's transmit stamp; a packet that is too short,
         // comes from elsewhere or carries another stamp is ignored, and the wait goes on until the
         // deadline.
-        if (n < 48 || !SameAddress(from, ai->ai_addr) || ReadBE64(reply.data() + 24) != sent)
+        if (n < 48 || !SameAddress(from, asked->Address->ai_addr) || ReadBE64(reply.data() + 24) != asked->Stamp)
             continue; // not the answer to this request
+        answer.TransmitStamp = asked->Stamp;
         const int leap = reply[0] >> 6;
         const int mode = reply[0] & 7;
         const int stratum = reply[1];
         const uint64_t received = ReadBE64(reply.data() + 32);
         const uint64_t transmitted = ReadBE64(reply.data() + 40);
         // Mode 4 is a server reply, the stratum must be 1..15, and leap 3 marks an unsynchronised
-        // server; a matching but unusable answer ends the query instead of waiting for another.
+        // server; a matching but unusable answer rules out this address, not the others.
         if (mode != 4 || stratum < 1 || stratum > 15 || leap == 3 || transmitted == 0 || received == 0) {
             answer.Error = QStringLiteral("%1: unusable answer (mode %2, stratum %3, leap %4)").arg(host).arg(mode).arg(stratum).arg(leap);
-            return answer;
-        }
+            giveUp(asked);
+            continue;
+        }
+        answer.Error.clear(); // an address given up earlier may have left its reason
+        const int64_t t1 = asked->SentMs;
         const int64_t t2 = NtpToUnixMs(received);
         const int64_t t3 = NtpToUnixMs(transmitted);
         // Server minus local: ((t2 - t1) + (t3 - t4)) / 2; the offset kept is local minus server.
